An item that needs confirmation opens a question box, but using a second such item while the first box is unanswered opens another on top. The player can then answer an old question about an item they have moved on from. Putting a new item-use question should first cancel any of these questions still open, as if the player had declined, so that only the latest remains.

AskWithValues prints the message for a code and then hands the answer's values to SetMessageBoxValues, which stores them in the newest message box. It never looks at what is already open, so each question simply joins the earlier ones. The message hooks describe closing as acting on every open box of a code, so several boxes with the same code can exist together. Each box keeps its own values, which means an older box can still be confirmed and act on the position it was given earlier.

Take AskWithValues called with kMsgConfirmUse and the value 5, then again with the same code and the value 9 before the player answers. Today message 30534 is printed twice, so two boxes are open, one holding 5 and the other 9. With the new behaviour the second call finds 30534 open, closes it with its cancel action, then prints the message again and stores 9. Mixed codes work the same way: an open box of kMsgResetPartnerSkills, code 30300, is cancelled before a box of kMsgConfirmExpand, code 20021, appears.

I could ignore the second use while a box is open, but then the player clicks an item and gets no visible reaction, and the box on screen still refers to the other item. Replacing the old question follows the player's latest action. I also want the rule to cover the three question codes together, because two boxes with different codes leave the same stale answer behind as two boxes with one code. AskWithValues is the right place for this, since the cancelling then happens only when a new question is really about to be shown. A use that is refused before reaching it leaves an open question alone.

I pass true for the cancel flag so that whatever a box does on a refusal still happens; dropping the box silently could skip cleanup its owner relies on. Cancelling has to come before printing, otherwise the new box would be closed along with the old one. I also check IsMessageBoxOpen first, because the default hooks write a network-log line for a close, and a normal first question should not cause that. One consequence is that the hooks identify boxes by code alone, so a box that other code opened with one of these three codes is cancelled too. That probably matters little, but it is worth checking who else prints them.

A test with recording hooks should pin down four things. With nothing open, a question closes nothing and prints and stores its values as before. With the same code open, the close with cancel comes before the new print. With one of the other two codes open, that box is cancelled as well. An open box of an unrelated code, such as kMsgExpandLimit, is left untouched.

@@ -26,6 +26,14 @@
 constexpr int kMsgResetPartnerSkills = 30300;
 constexpr int kMsgConfirmUse = 30534;
 
+// The questions an item use asks before it goes on. At most one of them stays open: its answer acts on
+// the position stored in the box, so an older box would still use an item the player has moved on from.
+constexpr int kUseQuestions[] = {
+    kMsgConfirmExpand,
+    kMsgResetPartnerSkills,
+    kMsgConfirmUse,
+};
+
 constexpr int kEventAskPartnerItem = 270; // {effect value, answer byte}: a set byte keeps the request back
 constexpr int kEventPartnerItem = 312;
 constexpr int kEventRelocateItem = 334;   // the position: the server relocation starts from the item
@@ -52,9 +60,21 @@
     void* Name() const { return const_cast<wchar_t*>(kItem.szName); }
 };
 
-// A confirmation box: the message, then the values its answer uses.
+// Ends the item-use questions still open as if the player had declined them (their cancel actions run).
+// Asks first whether a box is open, since closing an absent one may leave a log line.
+void CancelOpenQuestions()
+{
+    for (const int nCode : kUseQuestions) {
+        if (IsMessageBoxOpen(nCode))
+            CloseMessageBoxByCode(nCode, true);
+    }
+}
+
+// A confirmation box: the message, then the values its answer uses. It replaces any item-use question
+// still open; the older ones go first, so that the new box is not closed with them.
 void AskWithValues(int nCode, void* pText, std::initializer_list<int32_t> kValues)
 {
+    CancelOpenQuestions();
     PrintMessageByCode(nCode, pText);
     GetMessageHooks().SetMessageBoxValues(std::data(kValues), static_cast<int>(kValues.size()));
 }
